Streaming a document with deeply nested open blocks costs more per node than it should. For every finished node, the reader's side goes through the list of elements handed over open from the outermost inwards to find the node's parent. It then goes through the list again to learn whether the node is itself one of them. Time therefore grows with nodes times depth. Placing a node under the innermost open element should not depend on the depth, and pieces that will be discarded for a whole re-read should not be copied. What readers receive must stay the same.

The cost sits in the loop of `PieceReader::Copy`, which runs once for every settled node of every piece. For each node it calls `CopyOf(settled.parent)`, a linear search of `opened_` from the front. If the node is not open, it then runs `std::find_if` over the same vector to see whether the node is an element that was handed over open earlier. Both searches touch pairs of a parser pointer and a pugixml handle, so half of the memory they read is not needed for the comparison.

The common case is the worst case for both searches. While a block is open, new content arrives at its end, so the parent of most settled nodes is the innermost open element, which is the last entry of `opened_`. The forward search in `CopyOf` reaches it only after passing all the others. The `find_if` fails for an ordinary node, and it can fail only after reading the whole vector.

Take an example in which `opened_` holds 400 elements and a piece brings 10,000 finished paragraphs under the innermost one. Under the present lines each paragraph costs 400 comparisons in `CopyOf` and another 400 in `find_if`, so the piece costs 8,000,000 comparisons on top of the copying. The tree depth is capped at 512 open elements, which bounds the factor but leaves it large. A flat document, where `opened_` is short, hardly notices any of this.

The structure of the data makes both searches unnecessary. The settled-tree finder promises that the elements handed over open form a chain: the first is a child of body and each further one is a child of the one before. So if a node's parent is found at a certain depth in that chain, only one entry can be the node itself, namely the one directly below the parent. One lookup of the parent therefore answers both questions.

I search for the parent from the back. `DepthOf` starts at `opened_.size()` and steps down until the entry before it is the parent, and it returns 0 when no entry matches, which means body. That keeps the present fallback, where `CopyOf` returns `body_` for anything it does not find. `CopySettled` then compares the node with `opened_[depth]`, if there is such an entry, and chooses between `CopyRest` and `AppendSubtree`. In the example each paragraph costs one comparison for the parent, and since the depth equals `opened_.size()`, none for the node: 10,000 comparisons for the piece.

The backward search is longer when an outer element has ended. Suppose `opened_` holds A, B and C, and the piece contains B as ended, with parent A. Today `CopyOf` finds A at once and `find_if` finds B at index 1, so `CopyRest(1)` runs. With the new lines `DepthOf` passes C and B, stops at A and returns 1; `opened_[1]` is B, so `CopyRest(1)` runs as well. The entries passed on the way are exactly those that `CopyRest` then drops, so each is paid for only once in this way. If A itself ends, the search reaches 0 and the whole chain is dropped.

A hash map from parser node to copy would also remove the linear search, but it allocates for each open element and has to be kept in step when `CopyRest` cuts the chain. It would also ignore the order that the chain already gives. Remembering the last parent found would speed up only the first of the two searches. Using the depth as the key is simpler than either.

Once the depth is the key, it pays to store the copies by depth too. `open_` is already the vector that the reader gets: body first, then the copies of the open elements. At present `Read` rebuilds it from `opened_` for every piece. I keep it up to date instead, so that `open_[0]` is `body_` and `open_[i + 1]` is the copy of `opened_[i]`, and `opened_` shrinks to plain parser pointers. The target of a node is then simply `open_[depth]`, and `Read` passes the vector on as it stands, with the same contents in the same order.

This layout has to be maintained in three places. `UpdateShells` puts `body_` into `open_` where it creates the two shells, and `Copy` calls it before it uses any depth. Handing over an open element appends to both vectors, and `CopyRest` cuts `opened_` to `first` entries and `open_` to `first + 1`. Should an allocation fail between the two appends, `open_` lacks the copy of the last entry of `opened_`, but `BetweenChunks` already turns `std::bad_alloc` into a failure and stops the parse, so they are probably not used again.

`Finish` has a smaller waste of the same sort. It collects the remaining children of body in a vector of `SettledNode` only to pass it to `Copy`, which looks up the same parent for each of them. Their depth is always 0, so it can walk the siblings directly and call `CopySettled(child, 0)`. Nothing is freed there, so stepping to the next sibling after a copy is safe. `Copy` is then left with the between-chunks caller alone, which always frees, and the `freeCopied` parameter can go.

Both paths also copy when `mustReadWhole_` is already set. `UpdateShells` probably decides that flag, and it runs before any node is copied, yet `Copy` carries on with the piece although `Read` then refuses to hand it over. Returning right after `UpdateShells` skips that work. The result is still a success with the flag set, which is what `Finish` returns today in that case, so the restart should proceed as before.

A test should pin down results rather than time. Useful input has several nested blocks with many paragraphs in the innermost, more text after each closing tag, and blocks that end both between chunks and in the last piece. Small `chunkBytes` values force many handovers, and the pieces joined together should equal the tree from `ParseHtmlUtf8`. Checking that `open` starts with body and that each entry is a child of the one before would guard the new layout, and a late `<body>` tag with an attribute would cover the early return.

@@ -22,33 +22,30 @@
         public:
             explicit PieceReader(HtmlBodyReader& reader) : reader_(reader) {}
 
-            // Reads the parser's tree, which stands still meanwhile. With
-            // freeCopied, gives each settled node back to the parser right
-            // after its copy, while its memory is still in the cache: freed
-            // later, a piece's nodes cost a cache miss each a second time.
-            Result<void> Copy(myhtml_tree_t* tree, const std::vector<SettledNode>& piece, bool freeCopied)
-            {
-                if (Result<void> shells = UpdateShells(tree); !shells)
+            // Reads the parser's tree, which stands still meanwhile. Gives
+            // each settled node back to the parser right after its copy,
+            // while its memory is still in the cache: freed later, a piece's
+            // nodes cost a cache miss each a second time. Copies nothing
+            // once the document must be read again, whole.
+            Result<void> Copy(myhtml_tree_t* tree, const std::vector<SettledNode>& piece)
+            {
+                if (Result<void> shells = UpdateShells(tree); !shells || mustReadWhole_)
                     return shells;
                 for (const SettledNode& settled : piece)
                 {
-                    const pugi::xml_node target = CopyOf(settled.parent);
+                    const std::size_t depth = DepthOf(settled.parent);
                     if (settled.open)
                     {
-                        Result<pugi::xml_node> created = copier_.AppendElement(settled.node, target);
+                        Result<pugi::xml_node> created = copier_.AppendElement(settled.node, open_[depth]);
                         if (!created)
                             return std::move(created).error();
-                        opened_.emplace_back(settled.node, *created);
+                        opened_.push_back(settled.node);
+                        open_.push_back(*created);
                         continue;
                     }
-                    const auto opened = std::find_if(opened_.begin(), opened_.end(),
-                                                     [&](const auto& shell) { return shell.first == settled.node; });
-                    Result<void> copied = opened == opened_.end() ? copier_.AppendSubtree(settled.node, target)
-                                                                  : CopyRest(opened - opened_.begin());
-                    if (!copied)
-                        return copied;
-                    if (freeCopied)
-                        DeleteSettledSubtree(settled.node);
+                    if (Result<void> copied = CopySettled(settled.node, depth); !copied)
+                        return copied;
+                    DeleteSettledSubtree(settled.node);
                 }
                 return Success();
             }
@@ -59,9 +56,6 @@
                 if (mustReadWhole_)
                     return Success();
                 handedOver_ = true;
-                open_.assign({body_});
-                for (const auto& [node, copy] : opened_)
-                    open_.push_back(copy);
                 return reader_.Read(body_, open_, false);
             }
 
@@ -82,12 +76,12 @@
                         return read;
                     return reader_.End(root);
                 }
-                std::vector<SettledNode> rest;
+                if (Result<void> shells = UpdateShells(tree); !shells || mustReadWhole_)
+                    return shells;
                 for (myhtml_tree_node_t* child = myhtml_node_child(tree->node_body); child != nullptr;
                      child = myhtml_node_next(child))
-                    rest.push_back({child, tree->node_body, false});
-                if (Result<void> copied = Copy(tree, rest, false); !copied || mustReadWhole_)
-                    return copied;
+                    if (Result<void> copied = CopySettled(child, 0); !copied)
+                        return copied;
                 if (Result<void> read = reader_.Read(body_, {}, true); !read)
                     return read;
                 return reader_.End(body_);
@@ -98,13 +92,26 @@
             bool MustReadWhole() const { return mustReadWhole_; }
 
         private:
-            // The copy of body or of an element handed over open.
-            pugi::xml_node CopyOf(myhtml_tree_node_t* parent) const
-            {
-                for (const auto& [node, copy] : opened_)
-                    if (node == parent)
-                        return copy;
-                return body_;
+            // Where open_ holds the copy of parent: 0 for body, else one
+            // more than the element's place in opened_. Searched from the
+            // innermost, where nearly all nodes go; the elements passed on
+            // the way to an outer one have ended and are dropped with it.
+            std::size_t DepthOf(myhtml_tree_node_t* parent) const
+            {
+                std::size_t depth = opened_.size();
+                while (depth > 0 && opened_[depth - 1] != parent)
+                    --depth;
+                return depth;
+            }
+
+            // Copies a settled node under open_[depth]: whole, or what it has
+            // left if it was handed over open. Each opened element is a child
+            // of the one before, so only the one at depth can be the node.
+            Result<void> CopySettled(myhtml_tree_node_t* node, std::size_t depth)
+            {
+                if (depth < opened_.size() && opened_[depth] == node)
+                    return CopyRest(depth);
+                return copier_.AppendSubtree(node, open_[depth]);
             }
 
             // An element handed over open has ended: the children it has left
@@ -117,14 +124,15 @@
             {
                 for (std::size_t i = first; i < opened_.size(); ++i)
                 {
-                    myhtml_tree_node_t* inner = i + 1 < opened_.size() ? opened_[i + 1].first : nullptr;
-                    for (myhtml_tree_node_t* child = myhtml_node_child(opened_[i].first); child != nullptr;
+                    myhtml_tree_node_t* inner = i + 1 < opened_.size() ? opened_[i + 1] : nullptr;
+                    for (myhtml_tree_node_t* child = myhtml_node_child(opened_[i]); child != nullptr;
                          child = myhtml_node_next(child))
                         if (child != inner)
-                            if (Result<void> copied = copier_.AppendSubtree(child, opened_[i].second); !copied)
+                            if (Result<void> copied = copier_.AppendSubtree(child, open_[i + 1]); !copied)
                                 return copied;
                 }
                 opened_.resize(first);
+                open_.resize(first + 1);
                 return Success();
             }
 
@@ -138,6 +146,7 @@
                     body_ = html_.append_child(L"body");
                     if (!html_ || !body_)
                         return Error::OutOfMemory();
+                    open_.assign(1, body_);
                 }
                 if (tree->node_html != nullptr)
                     if (Result<void> copied = copier_.CopyAttributes(tree->node_html, html_); !copied)
@@ -163,9 +172,10 @@
             ModestTreeCopier copier_;
             pugi::xml_document doc_;
             pugi::xml_node html_, body_;
-            // The elements handed over open, each inside the one before, and their copies.
-            std::vector<std::pair<myhtml_tree_node_t*, pugi::xml_node>> opened_;
-            std::vector<pugi::xml_node> open_; // as the reader gets them
+            // The elements handed over open, each a child of the one before (the first, of body).
+            std::vector<myhtml_tree_node_t*> opened_;
+            // As the reader gets them: body_, then the copy of opened_[i] at i + 1.
+            std::vector<pugi::xml_node> open_;
             std::wstring shells_;              // the attributes of <html> and <body> when last copied
             bool handedOver_ = false;
             bool mustReadWhole_ = false;
@@ -186,7 +196,7 @@
                     stream.finder_.Find(tree, stream.piece_);
                     if (!stream.piece_.empty())
                     {
-                        Result<void> read = stream.reader_.Copy(tree, stream.piece_, true);
+                        Result<void> read = stream.reader_.Copy(tree, stream.piece_);
                         if (read)
                             read = stream.reader_.Read();
                         if (!read)
